The read-write round trip tests do not show that a channel's depth can change when all of its frames are written again, because the reading helper assumes that the saved file keeps its original depths. They also look at each edited file only once, so nothing shows that it can still be edited afterwards. We want a case that narrows a channel and rewrites all its frames. For every case in the table, we also want a later session on the same file to change one frame and leave the others intact. The existing checks must stay.

The comment in `Read` states the limit that matters here. The buffer for each frame is sized from `kChannels` and not from the file, so it fits only as long as the saved file keeps its original depths. That holds for edits that replace frame contents or change a codec. It stops holding once an edit changes a channel's depth and the save goes through.

The table already has the compression counterpart: the codec of `CH1` is changed, every frame of the channel is written again, and both the edit and the save are expected to return 0. The depth version of that row cannot be checked with the present reader. The `narrowed` spec for `CH2` already exists next to the table, and its comment says that a frame at depth 1 has 72 bytes instead of 144.

Take the frame of `CH2` at Z 0 and T 0 after such a change, written with seed 4. The present reader allocates 144 zero bytes, calls `GetImageBody` and stores the whole string when the result is 0. The call probably fills 72 bytes, and the other 72 stay zero. The comparison with the 72 expected bytes then fails, although the file is right. The call does return the real size in `size`, but nothing looks at it.

So `Read` has to learn the size from the file. I call `GetImageBody` once with a null buffer and a capacity of 0, resize the string to the reported size, and call it again for the pixels. `HostedArea` in the image test support reads whole frames with the same two calls, so this is an established use of the interface. For the narrowed frame the first call should report 72, the string gets 72 bytes, and it can equal the expected frame.

The alternative is to pass the expected channel specs into `Read`. That would also give a fitting buffer, but the reader would then be told the depth it is supposed to find out. With the size taken from the file, a channel that wrongly keeps or loses its depth gives a string of another length, and the comparison reports it. The frames whose depth does not change should read as they do today, because the reported size is then the size that was computed before.

A failing size query must not hide behind an empty string. The second call runs only when the first returns 0, and `result` keeps the code of whichever call failed. The entry therefore still becomes "read N" for that code. The image is released after both calls in every case where `GetImage` succeeded.

The new row needs the same double loop that the compression row writes out inside its lambda. I move that loop into a `Session` method, `Rewrite`, which takes the channel and a seed. It keeps the property that the first failed write ends the loop and that its code is returned. The compression row then calls it with `relabelled` and seed 3, so its order of writes, T outside and Z inside, is the same as now.

The expected side has the same duplication. `allOfCh1` is a map filled by hand for one channel, and the depth row would need a second one. A small function, `ChannelFrames`, builds that map for any spec and seed. For `relabelled` and 3 it gives the same keys and bytes as the present loop, since `relabelled.id` and `ch1.id` are both `CH1`.

The depth row sets the depth first and then the bit count to eight times the depth, which is 8 for `narrowed`. Changing the depth alone would leave a channel that claims more bits than its pixels hold, and that would be a different test. The bit count goes through the same `ChannelInfo` request as the other properties, so I expect it to be accepted in a read-write session. I expect 0 from the edit and 0 from the save, in line with the compression row, because here too no frame of the channel is left in the old form.

The second gap is at the end of the loop. Each case opens the file once more, compares the frames and moves on to the next case. A save could leave a file that reads correctly but no longer takes a further edit, or one whose next save loses frames that the first session had rewritten. Neither fault would show today. It matters most for the rows that change the codec or the depth, where the second save has to carry over five or six frames, respectively, in their new form.

I therefore add a later read-write session to every case and not only to the new row. It writes the `CH1` frame at Z 0 and T 1 with seed 5 and expects 0 from the write and from the save. `CH1` is the right channel for this, because its depth is 1 in both specs that the table uses for it, so the same bytes fit after every case. A separate test for a sequence of sessions would have to repeat the depth change, whereas the loop already provides each kind of edited file.

The compression case shows the effect. After the first session the frame at Z 0 and T 1 is expected to hold its seed 3 bytes, as `changed` says, and the first comparison checks that. The later session replaces it with the seed 5 bytes, so `expected` changes for that one key, and the other eleven entries stay as they were. In a refused case the file is back in its starting state, so the same session shows that a refusal does not block the next edit.

Since the comparison now runs twice per case, it moves into a function, `ExpectFrames`, which opens a fresh read session, reads all frames and compares them by channel, Z and T. The message text stays the same. Both calls would report the same line numbers, so I add a second `SCOPED_TRACE` before the last one to tell them apart. One detail changes: a failed `ASSERT_EQ` on opening now leaves only the function and not the whole test. It is still a failure, and the remaining cases get a chance to run.

The scopes need some care, because sessions on the file must follow one another. The later session gets its own block, so it has ended before the file is opened for reading. `ExpectFrames` closes its reader when it returns, so that reader no longer holds the file when the later session starts. The introductory comment speaks of a second session that edits and a third that reads, so I reword it to describe both rounds.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Builds a small file through the accessor functions, edits it in a second session and compares
-// what a third one reads with the expected frames. Session holds the accessor, file, group and
+// Builds a small file through the accessor functions, edits it in one session and again in a later
+// one, and compares what a fresh session reads after each of them with the expected frames.
+// Session holds the accessor, file, group and
 // area handles, and an edit is kept only through Save; leaving the scope without it closes with
 // mode 0. Bytes supplies frame contents that can be computed again at any time, so a test needs no
 // stored data. Expected frames are those read before the edit, with the case's own changes laid
@@ -131,6 +132,19 @@
         return result;
     }
 
+    // Replaces the body of every frame of one channel with the contents for a seed. The first
+    // write that fails ends the loop, and its code is the result.
+    int Rewrite(const ChannelSpec& channel, int seed)
+    {
+        int result = 0;
+        for (int t = 0; result == 0 && t < kTimes; ++t) {
+            for (int z = 0; result == 0 && z < kPlanes; ++z) {
+                result = Write(channel, z, t, Bytes(channel, z, t, seed));
+            }
+        }
+        return result;
+    }
+
     // Collects all twelve frames and never stops early. A frame that cannot be read is entered as
     // "read N" with its result code, so the comparison reports it like any other difference.
     Frames Read()
@@ -141,15 +155,19 @@
                 for (int z = 0; z < kPlanes; ++z) {
                     AC_AXIS_INFO axes[] = {{AC_AT_TIME, t}, {AC_AT_Z, z}};
                     AC_HIMAGE image = nullptr;
-                    // Sized from kChannels and not from the file, so it fits as long as the saved
-                    // file keeps its original depths.
-                    std::string bytes(static_cast<size_t>(kWidth * kHeight * channel.depth), '\0');
+                    // Sized by the file and not by kChannels, so a channel whose depth was changed
+                    // is read at the depth it was saved with.
+                    std::string bytes;
                     CMN_RECT whole{0, 0, kWidth, kHeight};
                     uint64_t size = 0;
                     int result = GetImage(m_accessor, m_area, channel.id, axes, 2, &image);
                     if (result == 0) {
-                        result = GetImageBody(m_accessor, image, &whole, reinterpret_cast<uint8_t*>(bytes.data()),
-                                              bytes.size(), &size);
+                        result = GetImageBody(m_accessor, image, &whole, nullptr, 0, &size);
+                        if (result == 0) {
+                            bytes.resize(static_cast<size_t>(size));
+                            result = GetImageBody(m_accessor, image, &whole, reinterpret_cast<uint8_t*>(bytes.data()),
+                                                  bytes.size(), &size);
+                        }
                         ReleaseImage(m_accessor, image);
                     }
                     frames[{channel.id, z, t}] = result == 0 ? bytes : "read " + std::to_string(result);
@@ -223,6 +241,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The frames of one channel as Session::Rewrite with the same seed leaves them.
+Frames ChannelFrames(const ChannelSpec& channel, int seed)
+{
+    Frames frames;
+    for (int t = 0; t < kTimes; ++t) {
+        for (int z = 0; z < kPlanes; ++z) {
+            frames[{channel.id, z, t}] = Bytes(channel, z, t, seed);
+        }
+    }
+    return frames;
+}
+
+// Opens the file anew and compares its frames with the expected ones.
+void ExpectFrames(const fs::path& path, const Frames& expected)
+{
+    Session after(path, AC_OM_READ);
+    ASSERT_EQ(after.result(), 0);
+    const Frames found = after.Read();
+    for (const auto& [frame, bytes] : expected) {
+        const auto& [channel, z, t] = frame;
+        // Read enters every channel, Z and T combination, even failed ones, so at() finds each
+        // expected frame. The channel name is narrowed character by character, which suits plain
+        // ASCII ids like these.
+        EXPECT_EQ(found.at(frame), bytes) << "channel " << std::string(channel.begin(), channel.end()) << " z " << z
+                                          << " t " << t;
+    }
 }
 
 // The directory belongs to one test, so all cases in the loop share it and its file name.
@@ -255,13 +301,6 @@
     const ChannelSpec relabelled{L"CH1", 1, L"LZ4"};
     // With depth 1 a CH2 frame has 72 bytes instead of 144.
     const ChannelSpec narrowed{L"CH2", 1, L"LZ4"};
-    std::map<FrameId, std::string> allOfCh1;
-    for (int t = 0; t < kTimes; ++t) {
-        for (int z = 0; z < kPlanes; ++z) {
-            // All six frames of CH1 are listed, as the matching case rewrites every one of them.
-            allOfCh1[{ch1.id, z, t}] = Bytes(relabelled, z, t, 3);
-        }
-    }
     const Case cases[] = {
         {"one frame of 12 written again",
          [&](Session& s) { return s.Write(ch2, 1, 1, Bytes(ch2, 1, 1, 2)); }, 0, 0,
@@ -269,16 +308,19 @@
         {"compression changed and every frame of the channel written again",
          [&](Session& s) {
              int result = s.Set(L"ChannelInfo", L"channelId", ch1.id, L"compression", Text(L"LZ4"));
-             // The result is part of both loop conditions, so the first failed write ends the edit
-             // and its code is the one compared.
-             for (int t = 0; result == 0 && t < kTimes; ++t) {
-                 for (int z = 0; result == 0 && z < kPlanes; ++z) {
-                     result = s.Write(relabelled, z, t, Bytes(relabelled, z, t, 3));
-                 }
+             return result == 0 ? s.Rewrite(relabelled, 3) : result;
+         },
+         0, 0, ChannelFrames(relabelled, 3)},
+        {"depth changed and every frame of the channel written again",
+         [&](Session& s) {
+             int result = s.Set(L"ChannelInfo", L"channelId", ch2.id, L"depth", Integer(narrowed.depth));
+             // Kept in step with the depth, so the channel does not claim more bits than it has.
+             if (result == 0) {
+                 result = s.Set(L"ChannelInfo", L"channelId", ch2.id, L"bitCount", Integer(8 * narrowed.depth));
              }
-             return result;
+             return result == 0 ? s.Rewrite(narrowed, 4) : result;
          },
-         0, 0, allOfCh1},
+         0, 0, ChannelFrames(narrowed, 4)},
         {"compression changed, frames kept",
          [&](Session& s) { return s.Set(L"ChannelInfo", L"channelId", ch1.id, L"compression", Text(L"LZ4")); }, 0,
          VORDA_RESULT_UNSUPPORTED_OPERATION, {}},
@@ -327,16 +369,18 @@
         for (const auto& [frame, bytes] : c.changed) {
             expected[frame] = bytes;
         }
-        Session after(path, AC_OM_READ);
-        ASSERT_EQ(after.result(), 0);
-        const Frames found = after.Read();
-        for (const auto& [frame, bytes] : expected) {
-            const auto& [channel, z, t] = frame;
-            // Read enters every channel, Z and T combination, even failed ones, so at() finds each
-            // expected frame. The channel name is narrowed character by character, which suits
-            // plain ASCII ids like these.
-            EXPECT_EQ(found.at(frame), bytes) << "channel " << std::string(channel.begin(), channel.end()) << " z " << z
-                                              << " t " << t;
-        }
-    }
-}
+        ExpectFrames(path, expected);
+        // Whether the edit was saved or refused, the file takes a further one, and that save
+        // carries over what the first session left. CH1 has depth 1 after every case.
+        const std::string later = Bytes(ch1, 0, 1, 5);
+        {
+            Session next(path, AC_OM_READ_WRITE);
+            ASSERT_EQ(next.result(), 0);
+            EXPECT_EQ(next.Write(ch1, 0, 1, later), 0);
+            EXPECT_EQ(next.Save(), 0);
+        }
+        expected[{ch1.id, 0, 1}] = later;
+        SCOPED_TRACE("after a later session");
+        ExpectFrames(path, expected);
+    }
+}
